The intro series can only be left from its far end: by the 进入小窝 button on the last page, or by dragging on past that page. Someone who doesn't want the pictures has to swipe through them all first. Please put a 跳过 button in the top right corner that stays put while the pages move and closes the screen from any page before the last. Skipping should only close the series and never lead into the mini game. The button should fade away as the last page slides in, and a series of one picture or none should not show it.

The screen builds its controls in loadView. The enter button goes into scrollView_, so it moves with the content, and refreshViews then places it on the last page. The page indicator goes into root and stays still. The indicator is the only thing scrollViewDidScroll updates, and nothing fixed in place lets a person leave. With three pictures at width 320, the enter button is in reach only once the offset is close to 640, which takes two swipes.

A skip button has to be available on every page before the last, so it belongs in root beside the indicator and not in the scroll view. If I put it in the scroll view, I would need one copy per page or would have to move the button against the content on each scroll step. As a child of root added after scrollView_, it lies above the pages and keeps its corner with no further work.

What skipping means needs a decision. The class comment in the header says that closing a short start-up series with the enter button leads into the mini game, and it describes dragging past the end as simply closing the series. A person who skips has not asked to enter anything, so I treat skip like the drag. Its action calls leave and not enterApp, so no game is opened and none is deferred through the shared flag. leave already chooses between the navigator and dismissViewControllerAnimated, so skip closes the screen in the same way as the other two exits.

On the last page the enter button is there, and a second exit in the corner would only compete with it. I could switch the skip button with setHidden when the page number changes. pageForOffset rounds to the nearest page, though, so the button would vanish abruptly halfway through a swipe. The offset itself gives a smoother rule: the alpha is the distance in pages from the last page's start, clamped to the range from 0 to 1.

With width 320 and three pictures, the last page has index 2. At offset 0 the distance is 2, which clamps to 1. At 320 it is exactly 1, so the button is fully visible while the second page rests. At 480 it is 0.5, and at 640 it is 0. Dragging on to 704 gives a negative distance that clamps to 0, and pulling the first page back to -50 gives more than 2, which clamps to 1. Today the same offsets change nothing except the indicator's current page.

Alpha also settles the question of touches. View's hit testing ignores views with an alpha below 0.01, so a fully faded button cannot be tapped by accident on the last page. That means I don't need a separate hidden or enabled flag that could drift out of step with the fade. Halfway through a swipe the button is still partly visible and still works, which is what a person would expect from something they can see.

Short series need an explicit rule. With one picture the last page is index 0, so at offset 0 the formula already gives 0, but pulling the page back to -160 would give 0.5 and a skip button would appear during the bounce. With no pictures the last index is -1, and a large enough pull to the right would do the same. So the calculation returns 0 for fewer than two pages before it looks at the offset. It does the same for a zero or negative width, because it divides by the width.

The alpha has to be set at two moments. scrollViewDidScroll covers movement, and refreshViews covers the moment when the picture count becomes known, since no scroll event need follow a launch. refreshViews reads the scroll view's actual offset and does not assume page 0, so a second launch on a screen that has already been scrolled gives an alpha that matches the page in view. Until refreshViews runs, loadView leaves the button at alpha 0. This matters because the navigator hands a new screen its object slightly after showing it, and a skip button over an empty background would look wrong.

The header stays as it is, so there is no new member to hold the button. I give it a tag and find it again with viewWithTag from the root view. The search goes through a handful of pages on each scroll step, which is cheap next to drawing them. Taking the last entry of root's subviews would be shorter, but it would break without warning as soon as somebody adds another view after it. If the tag is not found, the update does nothing.

There is one trap in scrollViewDidScroll. view() loads the view when there is none, and didReceiveMemoryWarning can drop the view of a screen that is off screen. A late scroll callback from the old scroll view would then rebuild the whole screen just to set an alpha. Asking isViewLoaded first avoids that. In refreshViews the question does not arise, because it requests the view at the start.

Both buttons should look alike: a white title on the 0xE4637F background with fully rounded ends. Rather than repeat the styling calls, I move them into one file-local function that takes a frame and a title and uses half the height as the corner radius. For the enter button that is 44 / 2, which is the 22 it has now, and its frame, title and colours are passed or set with the same values. The skip button is 64 by 30 and gets a radius of 15.

The capture rule for the enter button applies to the new one as well. The controller holds its root view, the root holds the skip button, and the button holds its action, so a strong capture of the controller would form a cycle. The weak pointer that loadView already makes can be captured a second time. The comment there speaks of one button and of enterAppBtn_ as the owner, so I reword it to cover both. The comment in refreshViews about what loadView makes needs the same small correction.

I also considered a second tap during the closing animation. leave has no protection against being called twice, and that is already true for the enter button and for the drag. Skip adds another way to reach that state but does not change its nature, so I keep it out of this work. The frame sits at y 28, which should clear a status bar of the usual 20 points, and at width 320 the button spans x 240 to 304.

Tests can find the button among the root view's subviews by its displayed text. With three pictures at width 320, they should pin alpha 1 at offsets 0 and 320, 0.5 at 480, and 0 at 640 and 704. One picture and no pictures should both give 0, also at a negative offset. Sending TouchUpInside on a start-up series of three should dismiss the screen without navigating to moatkeep and without setting the open-game flag. A check that the enter button still has its frame, title and corner radius of 22 would guard the shared styling.

@@ -3,10 +3,13 @@
  * indicator, and closes itself through the shared navigator when there is one. launchWithObject
  * parses the picture names and calls refreshViews, which lays out one image page per name. The
  * scroll delegate methods keep the indicator in step and close the screen on an overscroll past
- * the last page. enterApp closes the screen and then decides on the mini game.
+ * the last page. enterApp closes the screen and then decides on the mini game. A skip button in
+ * the top right corner closes the screen from any page before the last, never with the game, and
+ * fades out as the last page slides in.
  */
 #include "app/shell/extras/THIntroduceViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SNSLib/Foundation/SNSUserDefaultsUtil.h"
@@ -20,6 +23,44 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The skip button's place in the top right corner, in points.
+constexpr double kSkipButtonWidth = 64;
+constexpr double kSkipButtonHeight = 30;
+constexpr double kSkipButtonTop = 28;
+constexpr double kSkipButtonRightMargin = 16;
+// Finds the skip button in the screen's view; no other view made here is given a tag.
+constexpr int64_t kSkipButtonTag = 7101;
+
+// The look of both buttons: a white title on a pink background with fully rounded ends.
+std::shared_ptr<platform::Button> makePillButton(const platform::Rect& frame, const std::string& title) {
+  auto button = std::make_shared<platform::Button>(frame);
+  button->setTitle(title, platform::ControlState::Normal);
+  button->setTitleColor(platform::Color::hex(0xffffff), platform::ControlState::Normal);
+  button->setBackgroundColor(platform::Color::hex(0xE4637F));
+  button->layer()->setCornerRadius(frame.size.height / 2);
+  return button;
+}
+
+// How visible the skip button is at a content offset x for a page width w: the distance to the
+// last page's start in pages, at most 1. With w 320 and three pages, x 320 gives 1, x 480 gives
+// 0.5 and x 640 gives 0. A series of fewer than two pages has nothing to skip, even while its
+// page is pulled back to a negative offset.
+double skipButtonAlpha(double x, double w, int64_t pageCount) {
+  if (w <= 0 || pageCount < 2) return 0;
+  return std::clamp(static_cast<double>(pageCount - 1) - x / w, 0.0, 1.0);
+}
+
+// Alpha alone is enough to switch the button off: a view with alpha below 0.01 takes no touches.
+void updateSkipButton(platform::View& root, const platform::ScrollView& scrollView, int64_t pageCount) {
+  if (const auto button = root.viewWithTag(kSkipButtonTag)) {
+    button->setAlpha(skipButtonAlpha(scrollView.contentOffset().x, scrollView.frame().size.width, pageCount));
+  }
+}
+
+}  // namespace
+
 void THIntroduceViewController::loadView() {
   auto root = std::make_shared<platform::View>(platform::Screen::mainScreen()->bounds());
   root->setBackgroundColor(platform::Color::hex(0xfdf3f5));
@@ -30,15 +71,11 @@
   root->addSubview(scrollView_);
   const double width = bounds.size.width;
   const double height = bounds.size.height;
-  enterAppBtn_ = std::make_shared<platform::Button>(platform::Rect{(width - 160) / 2, height - 110, 160, 44});
-  enterAppBtn_->setTitle(std::string("进入小窝"), platform::ControlState::Normal);
-  enterAppBtn_->setTitleColor(platform::Color::hex(0xffffff), platform::ControlState::Normal);
-  enterAppBtn_->setBackgroundColor(platform::Color::hex(0xE4637F));
-  enterAppBtn_->layer()->setCornerRadius(22);
+  enterAppBtn_ = makePillButton(platform::Rect{(width - 160) / 2, height - 110, 160, 44}, "进入小窝");
   scrollView_->addSubview(enterAppBtn_);
-  // The button's action holds the controller weakly, because enterAppBtn_ keeps the button alive
-  // and a strong capture would form a cycle. shared_from_this needs the controller to be owned by
-  // a shared_ptr already.
+  // The actions of both buttons hold the controller weakly, because the controller keeps the
+  // buttons alive through its view and a strong capture would form a cycle. shared_from_this needs
+  // the controller to be owned by a shared_ptr already.
   std::weak_ptr<THIntroduceViewController> weak =
       std::static_pointer_cast<THIntroduceViewController>(shared_from_this());
   enterAppBtn_->addTarget(
@@ -49,6 +86,21 @@
       platform::ControlEvents::TouchUpInside);
   pageCtrl_ = std::make_shared<platform::PageControl>(platform::Rect{0, height - 40, width, 20});
   root->addSubview(pageCtrl_);
+  const double skipX = width - kSkipButtonRightMargin - kSkipButtonWidth;
+  const auto skipBtn =
+      makePillButton(platform::Rect{skipX, kSkipButtonTop, kSkipButtonWidth, kSkipButtonHeight}, "跳过");
+  skipBtn->setTag(kSkipButtonTag);
+  // Stays invisible until refreshViews knows how many pictures there are.
+  skipBtn->setAlpha(0);
+  // Skipping only leaves; the way into the game belongs to the enter button.
+  skipBtn->addTarget(
+      this,
+      [weak](const std::shared_ptr<platform::Control>&) {
+        if (auto screen = weak.lock()) screen->leave();
+      },
+      platform::ControlEvents::TouchUpInside);
+  // In the root and not in the scroll view, so that it keeps its corner while the pages move.
+  root->addSubview(skipBtn);
   setView(root);
 }
 
@@ -68,7 +120,7 @@
 }
 
 void THIntroduceViewController::refreshViews() {
-  // view() is requested first so that the scroll view, button and page control made in loadView
+  // view() is requested first so that the scroll view, buttons and page control made in loadView
   // are in place before they are used.
   view();
   const auto bounds = scrollView_->bounds();
@@ -94,6 +146,8 @@
     pageViews_.push_back(page);
   }
   scrollView_->bringSubviewToFront(enterAppBtn_);
+  // A launch need not be followed by a scroll, so the skip button is brought in step here too.
+  updateSkipButton(*view(), *scrollView_, n);
 }
 
 int64_t THIntroduceViewController::pageForOffset(double x, double w) {
@@ -106,6 +160,8 @@
 
 void THIntroduceViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
   if (pageCtrl_) pageCtrl_->setCurrentPage(pageForOffset(scrollView.contentOffset().x, scrollView.frame().size.width));
+  // isViewLoaded is asked first, because view() would build a dropped view again.
+  if (isViewLoaded()) updateSkipButton(*view(), scrollView, static_cast<int64_t>(guideImages_.size()));
 }
 
 void THIntroduceViewController::scrollViewDidEndDraggingWillDecelerate(platform::ScrollView& scrollView, bool) {
@@ -116,6 +172,7 @@
   if (scrollView.contentOffset().x > w * (n - 1 + 0.2)) leave();
 }
 
+// The common end of the three ways out: the enter button, the skip button and the overscroll.
 void THIntroduceViewController::leave() {
   if (auto navigator = THViewControllerNavigator::sharedNavigator()) {
     navigator->dismissModalViewControllerAnimated(true);
